The shared table of malformed datagrams always carries sequence number 0, so the receiver test never shows what happens when a refused datagram has a number that matters to the stream. A refused datagram that claims the next expected number, repeats one, jumps ahead or matches a missing packet must leave loss, duplicate, reorder and restart tracking untouched. We want the tests to cover those numbers, both before the stream starts and while it runs, using the same malformed datagrams. Otherwise a receiver that trusts the sequence number of a bad header could pass unnoticed.

The table in BadCases builds its malformed datagrams with BuildDatagram and sets only the fields that make each one bad. None of the rows sets a sequence, and the builder's default for that field is 0. Truncated does the same: it asks for a one-frame datagram, gives no sequence, and cuts the result down. So every row that is long enough to hold a sequence number holds 0.

That matters for the receiver test. It sends packet 101 after the bad datagrams and expects Arrival::InOrder, and its comment says this shows that no bad datagram moved the expected sequence. The check is sound, but it only exercises bad datagrams numbered 0. That number is 101 below the expected one, while SequenceTracker recognises late and duplicate packets up to 128 numbers back. A tracker that wrongly saw it might therefore treat it as an old packet and leave the next expected number alone, so I do not want to rely on 0 to expose the fault.

The fault I have in mind is a receiver that reads the sequence from a header and hands it to the tracker before the datagram has passed all its checks. Many rows invite this, because their headers are complete and only one field or the payload length is wrong. "a byte short" is a good example: the header is well formed, and the only trouble is a payload of 4095 bytes for 512 frames. The bad sequence number should be one whose effect would be unmistakable if it were observed.

I therefore let BadCases take the sequence that its datagrams carry, with 0 as the default. The default means that calls without an argument still build the same bytes and the same number of rows. The expected errors stay the same as well, since none of them concerns the sequence field.

Inside BadCases, a small local lambda called build takes a DatagramFields, sets its sequence and passes it to BuildDatagram. The alternative is to write .sequence = sequence in each row. That would make the longer rows unwieldy, and it would be easy to forget in a future row, which would then silently carry 0 again. With build, each row still names only what is wrong with it.

I also considered overwriting bytes 4 to 7 of each finished datagram. That would leave the rows alone, but it would repeat the header layout in a second place and need a length check for the shortest rows. The builder already knows where the sequence goes, so it should write it. Truncated takes the sequence too, because its 15-byte result still contains all four sequence bytes. The empty row and the one-byte row hold no sequence at all, whatever value is passed, and I say so in the comment above BadCases.

The first new test uses five numbers chosen around packets 100 and 101. After packet 100, the number 100 would be a duplicate, 101 would take the place of the next good packet, and 102 would open a gap. The number 201 is exactly 100 above the expected 101, which the tracker takes for a sender restart. Finally, 0xDEADBEEF is further away than the record reaches, so the tracker would take it as a new origin.

As a concrete case, take "a byte short" arriving after packet 100. Under the present table it carries 0, and all the test can say is that a bad datagram numbered 0 did not disturb the stream. Built with 101 instead, it must still be refused with DatagramError::Length, and the good packet 101 must still be InOrder. If the receiver had observed the refused number, the good packet would be reported as Duplicate and the test would fail.

The number 100 shows why the arrival alone is not enough. If a bad 100 were observed after the good one, packet 101 would still be InOrder, because a duplicate does not move the next expected number. Only the duplicate count would give the fault away. For that reason the test also requires lost, duplicate, reordered and restarts to be 0 at the end of each round.

The start of a stream needs its own check, because the first number seen sets the origin. Each round therefore feeds the table to a fresh Receiver before any good packet, and then requires packet 100 to be Arrival::First. If a refused datagram numbered 100 had been observed, the good packet 100 would be a duplicate instead. A fresh Receiver per number keeps one round from affecting the next, and SCOPED_TRACE names the number when a round fails.

The second new test covers a gap that is already open, which the first one cannot reach. Packets 100 and 102 leave 101 missing, so the second of them is AfterGap with one packet missing. The table then arrives carrying 101. The lost count must stay at 1 and the reordered count at 0, since a refused datagram delivers no audio and cannot stand in for the missing packet. When the good 101 finally arrives, it must be Late, with lost back to 0, reordered at 1 and no duplicate.

Both tests feed the table through a shared helper, AcceptBadCases, which also checks that each datagram is refused for its expected reason. This guards against the tests passing for the wrong reason: if a row were accepted, the failure would name that row. It also confirms that the reason does not change with the sequence numbers used here. I leave the existing receiver test with the default table, because it checks the per-reason totals and needs its own loop to count them.

Two comments need to follow. The one at the top of the test file should mention the tests that choose sequence numbers, and the one beside the InOrder check should say that the bad datagrams there carry 0 and that the tests after it use numbers nearer the stream's. No production code has to change: the receiver is documented to count refused datagrams and leave them out of the stream, so these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseDatagram reports the right DatagramError for each malformed datagram in one
  * shared table. The same table is then fed to a Receiver, which must count each bad datagram under
- * its reason without letting it disturb the sequence it is tracking. The last test checks that
+ * its reason without letting it disturb the sequence it is tracking, even when the bad datagram
+ * carries a sequence number that would matter to the stream. The last test checks that
  * well-formed datagrams are read at the allowed frame counts. The tests expect a 16-byte header
  * followed by 8 bytes per frame.
  */
@@ -29,37 +30,43 @@
 
 // A well-formed one-frame datagram is 16 + 8 = 24 bytes, and it is cut down to size. For example,
 // 15 leaves the header one byte short.
-std::vector<std::byte> Truncated(std::size_t size)
+std::vector<std::byte> Truncated(std::size_t size, std::uint32_t sequence)
 {
-    std::vector<std::byte> bytes = BuildDatagram({.frameCount = 1});
+    std::vector<std::byte> bytes = BuildDatagram({.sequence = sequence, .frameCount = 1});
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<BadCase> BadCases()
+// Every datagram long enough to hold a sequence number carries `sequence`. The empty and the
+// one-byte datagram are too short for one.
+std::vector<BadCase> BadCases(std::uint32_t sequence = 0)
 {
+    const auto build = [sequence](DatagramFields fields) {
+        fields.sequence = sequence;
+        return BuildDatagram(fields);
+    };
     // Each case changes one thing from a well-formed datagram. Where a second field is also wrong,
     // the expected error shows which check comes first. "65535 frames" has a mismatched 16-byte
     // payload but must still report FrameCount. "claims 960, carries 512" expects 7680 bytes but
     // gets 4096, so it reports Length.
     return {
         {"empty", {}, DatagramError::Short},
-        {"one byte", Truncated(1), DatagramError::Short},
-        {"header less one byte", Truncated(15), DatagramError::Short},
-        {"wrong magic", BuildDatagram({.magic = {'P', 'E', 'L', 'X'}}), DatagramError::Magic},
-        {"magic in lower case", BuildDatagram({.magic = {'p', 'e', 'l', 'o'}}), DatagramError::Magic},
-        {"44100 Hz", BuildDatagram({.sampleRate = 44100}), DatagramError::SampleRate},
-        {"48000 big-endian", BuildDatagram({.sampleRate = 0x80BB0000}), DatagramError::SampleRate},
-        {"mono", BuildDatagram({.channelCount = 1}), DatagramError::ChannelCount},
-        {"no channels", BuildDatagram({.channelCount = 0}), DatagramError::ChannelCount},
-        {"0 frames", BuildDatagram({.frameCount = 0}), DatagramError::FrameCount},
-        {"961 frames", BuildDatagram({.frameCount = 961}), DatagramError::FrameCount},
-        {"65535 frames", BuildDatagram({.frameCount = 65535, .payloadBytes = 16}), DatagramError::FrameCount},
-        {"header only", BuildDatagram({.frameCount = 1, .payloadBytes = 0}), DatagramError::Length},
-        {"a byte short", BuildDatagram({.frameCount = 512, .payloadBytes = 4095}), DatagramError::Length},
-        {"a byte over", BuildDatagram({.frameCount = 512, .payloadBytes = 4097}), DatagramError::Length},
-        {"claims 960, carries 512", BuildDatagram({.frameCount = 960, .payloadBytes = 4096}), DatagramError::Length},
-        {"claims 1, carries 960", BuildDatagram({.frameCount = 1, .payloadBytes = 7680}), DatagramError::Length},
+        {"one byte", Truncated(1, sequence), DatagramError::Short},
+        {"header less one byte", Truncated(15, sequence), DatagramError::Short},
+        {"wrong magic", build({.magic = {'P', 'E', 'L', 'X'}}), DatagramError::Magic},
+        {"magic in lower case", build({.magic = {'p', 'e', 'l', 'o'}}), DatagramError::Magic},
+        {"44100 Hz", build({.sampleRate = 44100}), DatagramError::SampleRate},
+        {"48000 big-endian", build({.sampleRate = 0x80BB0000}), DatagramError::SampleRate},
+        {"mono", build({.channelCount = 1}), DatagramError::ChannelCount},
+        {"no channels", build({.channelCount = 0}), DatagramError::ChannelCount},
+        {"0 frames", build({.frameCount = 0}), DatagramError::FrameCount},
+        {"961 frames", build({.frameCount = 961}), DatagramError::FrameCount},
+        {"65535 frames", build({.frameCount = 65535, .payloadBytes = 16}), DatagramError::FrameCount},
+        {"header only", build({.frameCount = 1, .payloadBytes = 0}), DatagramError::Length},
+        {"a byte short", build({.frameCount = 512, .payloadBytes = 4095}), DatagramError::Length},
+        {"a byte over", build({.frameCount = 512, .payloadBytes = 4097}), DatagramError::Length},
+        {"claims 960, carries 512", build({.frameCount = 960, .payloadBytes = 4096}), DatagramError::Length},
+        {"claims 1, carries 960", build({.frameCount = 1, .payloadBytes = 7680}), DatagramError::Length},
     };
 }
 
@@ -68,6 +75,15 @@
     for (const BadCase& badCase : BadCases()) {
         SCOPED_TRACE(badCase.name);
         EXPECT_EQ(ParseDatagram(badCase.bytes).error, badCase.expected);
+    }
+}
+
+// Feeds the table, built with `sequence`, to `receiver`, which must refuse all of it.
+void AcceptBadCases(Receiver& receiver, std::uint32_t sequence)
+{
+    for (const BadCase& badCase : BadCases(sequence)) {
+        SCOPED_TRACE(badCase.name);
+        EXPECT_EQ(receiver.Accept(badCase.bytes, 0).error, badCase.expected);
     }
 }
 
@@ -90,7 +106,8 @@
     }
     // The stream goes on as if the bad ones had never come.
     const Delivery next = receiver.Accept(testing::BuildPacket(101, 4), 0);
-    // Sequence 101 directly after 100 shows that no bad datagram moved the expected sequence.
+    // Sequence 101 directly after 100 shows that no bad datagram moved the expected sequence. The
+    // bad ones carry sequence 0 here; the next tests give them numbers nearer the stream's.
     EXPECT_EQ(next.step.arrival, Arrival::InOrder);
 
     const Summary summary = receiver.GetSummary();
@@ -100,6 +117,48 @@
     EXPECT_EQ(summary.packets, 2u);
     EXPECT_EQ(summary.frames, 8u);
     EXPECT_EQ(summary.sequence.lost, 0u);
+}
+
+TEST(Datagram, ReceiverIgnoresTheSequenceOfABadDatagram)
+{
+    // If it were observed after packet 100, each number would show: 100 as a duplicate, 101 by
+    // taking the next packet's place, 102 as a gap, 201 as a restart, 0xDEADBEEF as a new origin.
+    for (std::uint32_t badSequence : {100u, 101u, 102u, 201u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(badSequence);
+        Receiver receiver;
+        // A bad datagram must not become the origin of the stream either.
+        AcceptBadCases(receiver, badSequence);
+        EXPECT_EQ(receiver.Accept(testing::BuildPacket(100, 4), 0).step.arrival, Arrival::First);
+        AcceptBadCases(receiver, badSequence);
+        EXPECT_EQ(receiver.Accept(testing::BuildPacket(101, 4), 0).step.arrival, Arrival::InOrder);
+
+        const SequenceCounts counts = receiver.GetSummary().sequence;
+        EXPECT_EQ(counts.lost, 0u);
+        EXPECT_EQ(counts.duplicate, 0u);
+        EXPECT_EQ(counts.reordered, 0u);
+        EXPECT_EQ(counts.restarts, 0u);
+    }
+}
+
+TEST(Datagram, BadDatagramDoesNotFillAGap)
+{
+    Receiver receiver;
+    receiver.Accept(testing::BuildPacket(100, 4), 0);
+    const Delivery afterGap = receiver.Accept(testing::BuildPacket(102, 4), 0);
+    EXPECT_EQ(afterGap.step.arrival, Arrival::AfterGap);
+    EXPECT_EQ(afterGap.step.missing, 1u);
+
+    AcceptBadCases(receiver, 101);
+    const SequenceCounts open = receiver.GetSummary().sequence;
+    EXPECT_EQ(open.lost, 1u);
+    EXPECT_EQ(open.reordered, 0u);
+
+    // The good packet 101 still finds its place empty.
+    EXPECT_EQ(receiver.Accept(testing::BuildPacket(101, 4), 0).step.arrival, Arrival::Late);
+    const SequenceCounts filled = receiver.GetSummary().sequence;
+    EXPECT_EQ(filled.lost, 0u);
+    EXPECT_EQ(filled.reordered, 1u);
+    EXPECT_EQ(filled.duplicate, 0u);
 }
 
 TEST(Datagram, ReadsTheHeaderAndLittleEndianSamplesAtEveryLegalLength)
